Building the encoder plans is not safe against Lua errors. `PushPlans` keeps its slot maps and error prefix texts in C++ objects that own heap memory, while it makes Lua calls that can raise an out-of-memory error. Where Lua is built as C, such an error jumps over the C++ destructors, so that memory leaks and the behaviour is undefined.

A Lua error raised partway through the build should leave no C++ memory behind from this code. The finished plans must stay as they are: same keys, same links between plans and enum tables, same error texts.

`PushPlans` mixes two kinds of ownership. The plans and enum tables belong to Lua, but the bookkeeping that finds them again belongs to C++: `planSlot` and `enumSlot` are two `std::unordered_map` objects that turn a schema address into a slot number in the staging array. Both are alive from the start of pass one until the function returns.

The trouble is what happens between those two points. `lua_createtable`, `lua_setfield`, `lua_rawseti` and `lua_pushlstring` can all allocate, and when the allocator refuses, Lua raises an error. If Lua is compiled as C, that error is a `longjmp` to the nearest protected call. The jump skips the destructors of both maps, so their nodes and bucket arrays are lost. C++ in fact calls such a jump over non-trivial destructors undefined behaviour, so a leak is only the mildest result.

The error prefixes have the same problem on a smaller scale. `FieldPrefix` returns a `std::string`, and `SetErrorPrefix` hands its contents to `lua_pushlstring` while the temporary is still alive. The fixed start `pb.encode: field '` is already 18 characters, and with the two names, the dot and the closing `': ` the whole is more than common standard libraries store inside the string object, so the text is normally on the heap. An error during the push or the following `lua_setfield` loses that buffer.

There is also the opposite direction. `emplace` and the string concatenation can throw `std::bad_alloc`, and `planSlot.at` can throw `std::out_of_range`. Those C++ exceptions would travel out through Lua's own frames, which a C build of Lua is not prepared for. Anything that takes the owning objects out of this code removes these throws as well.

The most direct remedy would be to wrap the build in an inner `lua_pcall`, let the maps live outside it, and rethrow after they are destroyed. That means passing the schema and the maps through a userdata pointer and splitting the function in two, and the strings inside the protected part would still leak. I prefer to own nothing in C++ at all, because then there is nothing to clean up and no rule about where a local may be declared.

The staging array already shows the way. It is a Lua table that exists only to find a plan or enum table again, and the two maps exist only to find the index into it. If the staging table is keyed by the address of the `PbType` or `PbEnum` itself, one lookup does the work of two, and both the maps and the shared `slot` counter become unnecessary. A light userdata is a good key for this, because it is a plain pointer value that needs no allocation of its own.

The keys have to be unique and stable. The types and enums are separate objects that are alive at the same time, so no two of them share an address, and this replaces the shared counter as the reason why entries cannot collide. The schema arrives as a const reference and `Types()` and `Enums()` return references to its own deques, so the loops take the addresses of the stored elements and not of copies. `f.message` and `f.enumType` are pointers to the same kinds of object, and the present maps already depend on them matching those elements.

I write the access as two small helpers, `Stage` and `PushStaged`, built on `lua_pushlightuserdata` with `lua_rawset` and `lua_rawget`. Newer Lua versions have `lua_rawsetp` and `lua_rawgetp`, which would be shorter, but they do not exist in Lua 5.1, and nothing here tells me which version the build uses. `Stage` needs a `lua_insert`, because the table is on top of the stack first and `lua_rawset` expects the key below the value. Both helpers need an absolute staging index, since they push before they access the table, and `staging` comes from `lua_gettop`, so it is absolute.

For the prefixes, `lua_pushfstring` can format the whole text from C strings, so no `std::string` is created. `SetErrorPrefix` then takes the type, the field and a trailing part, which is empty for an ordinary field and `map key: ` or `map value: ` for the halves of a map entry. Using `c_str()` is safe as long as names contain no zero byte, and that holds for protobuf identifiers. The plan keys are already set from `t.fullName.c_str() + 1` in the same way.

Take a schema with the types `.pkg.M` and `.pkg.M.TagsEntry`, in that order, and one enum `.pkg.Color`. Today the plans get slots 1 and 2, the enum table gets slot 3, and linking the field `tags` goes from `f.message` to 2 and from 2 to the entry plan. With the new lines the entry plan is stored under the address of its `PbType`, and `f.message` is that address, so `sub` receives the same table in one step. In both cases the staged table is the one already stored in `plans` under `pkg.M.TagsEntry`, so fields filled in later appear there too.

The texts come out identical as well. For `tags` the present concatenation gives `pb.encode: field 'pkg.M.tags': `, and the format string with an empty part gives the same characters, including the trailing space. For the key of the entry the last pass gives `pb.encode: field 'pkg.M.tags': map key: ` before and after. If an allocation fails while this text is being pushed, the present code loses the temporary string and both maps, while the new code holds only pointers, references and integers at that moment.

One corner does change. If `f.message` pointed at a type outside the schema, `at` would throw, whereas `PushStaged` pushes nil, which would leave `sub` unset in pass two. In the map pass, `lua_getfield` on that nil would then raise a Lua error. I expect this never to happen, because the schema declares its message pointer as null when the type is not loaded, and both passes test for null first. I do not add a check for it.

Since the staging table now has hash keys only, I size it up front for the number of types plus the number of enums, which avoids rehashing while it fills. It is still dropped by the final `lua_settop`. The comments that speak of a staging array and slot numbers have to follow, and the file header should state the rule that no local owns memory across a Lua call, because the next person to add a `std::string` here would otherwise bring the problem back unnoticed. The caller in `PbState.cpp` passes `*schema`, so whether that side keeps an owning pointer on its own stack during the call still has to be checked separately.

A test should pin down two things. The first is the result: for a schema with a recursive message, a map field and an enum field, `sub` of the recursive field is the very same table as its own plan, `enum` maps names to numbers, and the prefixes of the map key and value match the texts above exactly. The second is the failure path: a Lua state whose allocator refuses the nth request, with `PushPlans` run under `lua_pcall` for rising n, should report a memory error each time until it succeeds, and a leak checker should find no C++ memory left over from this code.

@@ -3,12 +3,14 @@
  * type, keyed by type name, with an array of field tables. Empty plans and enum tables are built
  * first and the fields are filled in second, so that a field can link straight to the plan of its
  * own type or of a later one. A last pass rewrites the error prefixes of map entries. The staging
- * array holds the tables by slot number while the links are made, and is dropped at the end.
+ * table holds the tables by the address of their PbType or PbEnum while the links are made, and is
+ * dropped at the end.
+ *
+ * Any Lua call that allocates can raise an error, and where Lua is built as C that error jumps
+ * over C++ destructors. So no local object here may own memory across a Lua call: the bookkeeping
+ * is kept in a Lua table, and the error prefixes are formatted by Lua.
  */
 #include "platform/lua/modules/PbPlans.h"
-
-#include <string>
-#include <unordered_map>
 
 #include <lua.hpp>
 
@@ -42,15 +44,29 @@
     lua_setfield(L, -2, name);
 }
 
-void SetErrorPrefix(lua_State* L, const std::string& prefix) {
-    lua_pushlstring(L, prefix.data(), prefix.size());
+// Sets the text that starts the field's error messages. The part is empty, or says which half of a
+// map entry the text is for.
+void SetErrorPrefix(lua_State* L, const PbType& type, const PbField& f, const char* part) {
+    // Skips the first character of fullName, as the plan keys do, so errors show the name scripts
+    // use. The name must not be empty.
+    lua_pushfstring(L, "pb.encode: field '%s.%s': %s", type.fullName.c_str() + 1, f.name.c_str(), part);
     lua_setfield(L, -2, "err");
 }
 
-std::string FieldPrefix(const PbType& type, const PbField& f) {
-    // Drops the first character of fullName, as the plan keys do, so errors show the name scripts
-    // use. The name must not be empty, or substr throws.
-    return "pb.encode: field '" + type.fullName.substr(1) + "." + f.name + "': ";
+// Pops the table on top of the stack into the staging table, under the address of the PbType or
+// PbEnum it is built from. The staging index must be absolute, here and in PushStaged.
+void Stage(lua_State* L, int staging, const void* source) {
+    // A light userdata is a plain pointer value, so the key itself allocates nothing.
+    lua_pushlightuserdata(L, const_cast<void*>(source));
+    // lua_rawset wants the key below the value.
+    lua_insert(L, -2);
+    lua_rawset(L, staging);
+}
+
+// Pushes the table staged for this PbType or PbEnum, or nil if there is none.
+void PushStaged(lua_State* L, int staging, const void* source) {
+    lua_pushlightuserdata(L, const_cast<void*>(source));
+    lua_rawget(L, staging);
 }
 
 void PushField(lua_State* L, const PbType& t, const PbField& f) {
@@ -69,7 +85,7 @@
     SetFlag(L, f.packed, "packed");
     SetFlag(L, f.map, "map");
     SetFlag(L, f.implicitPresence, "implicit");
-    SetErrorPrefix(L, FieldPrefix(t, f));
+    SetErrorPrefix(L, t, f, "");
 }
 
 } // namespace
@@ -78,21 +94,18 @@
 void PushPlans(lua_State* L, const PbSchema& schema) {
     lua_createtable(L, 0, static_cast<int>(schema.Types().size()));
     const int plans = lua_gettop(L);
-    // Pass one: a plan per type and the enums' tables, kept in a staging array.
-    std::unordered_map<const PbType*, int> planSlot;
-    std::unordered_map<const PbEnum*, int> enumSlot; // name -> number
-    lua_newtable(L);
+    // Pass one: a plan per type and a name -> number table per enum, kept in a staging table.
+    // Types and enums share it: they are separate objects in the schema, so their addresses never
+    // collide, and the schema does not change while the plans are built, so the addresses hold.
+    lua_createtable(L, 0, static_cast<int>(schema.Types().size() + schema.Enums().size()));
     const int staging = lua_gettop(L);
-    // Types and enums share this counter, so their slots in the staging array never collide.
-    int slot = 0;
     for (const PbType& t : schema.Types()) {
         lua_createtable(L, 0, 1);
-        // The same table is stored under its name and in its slot, so fields added through the
-        // slot later show up in the named plan.
+        // The same table is stored under its name and in the staging table, so fields added
+        // through the staging table later show up in the named plan.
         lua_pushvalue(L, -1);
         lua_setfield(L, plans, t.fullName.c_str() + 1);
-        lua_rawseti(L, staging, ++slot);
-        planSlot.emplace(&t, slot);
+        Stage(L, staging, &t);
     }
     for (const PbEnum& e : schema.Enums()) {
         lua_createtable(L, 0, static_cast<int>(e.values.size()));
@@ -100,12 +113,11 @@
             lua_pushinteger(L, v.number);
             lua_setfield(L, -2, v.name.c_str());
         }
-        lua_rawseti(L, staging, ++slot);
-        enumSlot.emplace(&e, slot);
+        Stage(L, staging, &e);
     }
     // Pass two: the fields.
     for (const PbType& t : schema.Types()) {
-        lua_rawgeti(L, staging, planSlot.at(&t));
+        PushStaged(L, staging, &t);
         lua_createtable(L, static_cast<int>(t.fields.size()), 0);
         int i = 0;
         for (const PbField& f : t.fields) {
@@ -113,11 +125,11 @@
             // Without a message type the key stays unset, and the encoder raises an error if a
             // value needs it.
             if (f.message) {
-                lua_rawgeti(L, staging, planSlot.at(f.message));
+                PushStaged(L, staging, f.message);
                 lua_setfield(L, -2, "sub");
             }
             if (f.enumType) {
-                lua_rawgeti(L, staging, enumSlot.at(f.enumType));
+                PushStaged(L, staging, f.enumType);
                 lua_setfield(L, -2, "enum");
                 lua_pushstring(L, f.enumType->fullName.c_str() + 1);
                 lua_setfield(L, -2, "etype");
@@ -134,19 +146,19 @@
             // For a map field tags in pkg.M the key's prefix becomes "pb.encode: field
             // 'pkg.M.tags': map key: ".
             if (!f.map || !f.message) continue;
-            lua_rawgeti(L, staging, planSlot.at(f.message));
+            PushStaged(L, staging, f.message);
             lua_getfield(L, -1, "fields");
             for (int k = 1; k <= 2; ++k) {
                 lua_rawgeti(L, -1, k);
                 // Skips the key or value if the entry type has no field at that position.
-                if (lua_istable(L, -1)) SetErrorPrefix(L, FieldPrefix(t, f) + (k == 1 ? "map key: " : "map value: "));
+                if (lua_istable(L, -1)) SetErrorPrefix(L, t, f, k == 1 ? "map key: " : "map value: ");
                 lua_pop(L, 1);
             }
             lua_settop(L, staging);
         }
     }
     // The plans refer to each other and to the enum tables directly, so they outlive the staging
-    // array.
+    // table.
     lua_settop(L, plans);
 }
 
